The list tests leave out one part of the contract: a descendant of the list is told when an item is added, extracted or deleted, and owning descendants free items on deletion. If extraction were reported as deletion, the caller would get a freed pointer and no test here would notice. Cover these notifications for adding, inserting, extracting, removing and clearing, including extraction of an absent item.

TList has a protected virtual Notify that receives the item and a TListNotification. Its contract says that it is called after an item was added and before one leaves the list, and that descendants owning their items free them on lnDeleted. Extract is the way to take an item out and keep it, so the difference between lnExtracted and lnDeleted decides who owns the pointer afterwards. The tests here work with plain TList and TListOf objects, which have no override to observe these calls, and none of them calls Extract.

I need a descendant that overrides Notify, and the anonymous namespace next to Values is the natural home for it. Deriving from TListOf<int> keeps the typed Add, Insert, Remove and Extract. The override stores the value each item points to in one of three vectors: added, extracted or deleted. I considered a descendant that really owns heap integers and deletes them on lnDeleted. However, a wrong notification would then show up as a double free or a leak, which a plain test run may not report. It would also not fit the file's habit of storing addresses of file-scope ints.

One test is enough for the whole sequence. Adding a, inserting b at index 0 and adding c gives the list 2, 1, 3, while the added vector must read 1, 2, 3, because it follows the order of the calls and not the positions. Extracting a must return its address and record 1 as extracted, with deleted still empty. Removing b and then clearing the list must record 2 and 3 as deleted and leave Count at 0. At the end the extracted vector must still hold only 1. Suppose Extract reported lnDeleted for a: today the tests in this file would still pass, whereas the new test would find 1 in deleted and nothing in extracted.

The absent case belongs in the same test. A second Extract of a must return nullptr, and since nothing leaves the list, extracted must still contain a single 1. This also guards against an owning descendant being told about a pointer that the list no longer holds.

I keep some things out deliberately. The override dereferences the item, so the test stores no null pointers; whether padding with nulls triggers Notify is a separate question. Clear runs with one item left, because the contract does not promise an order for several items. I also do not check whether the item is still in the list at the moment of the call. The expectations rest on the contract stated for Notify and Extract, and I still have to check the list's implementation to confirm that Remove and Clear report lnDeleted as that contract implies. No library code has to change, and no further include is needed, since the three vectors hold plain ints.

@@ -20,6 +20,20 @@
   for (Integer i = 0; i < l.Count(); ++i) out.push_back(*l.Items(i));
   return out;
 }
+
+// Records what Notify reports, by the values the items point to; it must hold no null pointers.
+class TRecordingList : public TListOf<int> {
+ public:
+  std::vector<int> added, extracted, deleted;
+
+ protected:
+  void Notify(void* item, TListNotification action) override {
+    const int value = *static_cast<int*>(item);
+    if (action == lnAdded) added.push_back(value);
+    if (action == lnExtracted) extracted.push_back(value);
+    if (action == lnDeleted) deleted.push_back(value);
+  }
+};
 }  // namespace
 
 TEST(PointerList, KeepsOrderThroughEdits) {
@@ -67,6 +81,27 @@
   EXPECT_EQ(l.Items(1), &b);
   // A capacity below Count is refused.
   EXPECT_THROW(l.SetCapacity(1), EListError);
+}
+
+TEST(PointerList, NotifyTellsExtractedItemsFromDeletedOnes) {
+  TRecordingList l;
+  l.Add(&a);
+  l.Insert(0, &b);
+  l.Add(&c);
+  EXPECT_EQ(Values(l), (std::vector<int>{2, 1, 3}));
+  // Notifications follow the order of the calls, not the positions in the list.
+  EXPECT_EQ(l.added, (std::vector<int>{1, 2, 3}));
+  // An extracted item stays the caller's, so it must not be reported as deleted.
+  EXPECT_EQ(l.Extract(&a), &a);
+  // Extracting it again finds nothing and reports nothing.
+  EXPECT_EQ(l.Extract(&a), nullptr);
+  EXPECT_EQ(l.extracted, (std::vector<int>{1}));
+  EXPECT_TRUE(l.deleted.empty());
+  l.Remove(&b);
+  l.Clear();
+  EXPECT_EQ(l.deleted, (std::vector<int>{2, 3}));
+  EXPECT_EQ(l.extracted, (std::vector<int>{1}));
+  EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(PointerList, SortIsStable) {
